The whisper-cli command tests check the program lookup for the processor variant only. They say nothing about the graphics-card variant, the voice detector program or the thread count of a graphics-card run, and a detector path or prompt token count given outside song mode goes unchecked. The lookup test also discards any BRCT_WHISPER_CLI value that was set before it ran. Please cover these cases, including that one program's variable never answers for another, and leave the environment as the test found it. Otherwise the wrong program could be started unnoticed.

The present lookup test exercises a single function, `WhisperEngine::cliURL()`, with its default argument. It points `BRCT_WHISPER_CLI` at a script without the execute bit, then sets that bit, then points the variable at a folder. These are the right checks, but they stop at the processor variant. The engine also offers `cliURL(true)` for the Vulkan variant, which reads `BRCT_WHISPER_CLI_VULKAN`, and `detectorURL()`, which reads `BRCT_WHISPER_VAD`. Both follow the same documented rule, and these lines check neither of them.

The gap matters because the three lookups are so alike. They probably share a helper that takes a file name and a variable name, so the likely mistake is a wrong variable passed for one program. If `cliURL(true)` read `BRCT_WHISPER_CLI`, a graphics-card run would start the processor program, and the present test would still pass. A useful test therefore has to check which variable answers, as well as whether a path is accepted.

There is a second weakness in how the test leaves the environment. It ends with `qunsetenv("BRCT_WHISPER_CLI")`, whatever the variable held before. Suppose a developer starts the test program with `BRCT_WHISPER_CLI` set to `/opt/tools/whisper-cli`. After the present test the variable is gone, so a later test in the same process that needs the real program no longer finds it there. With three variables in play, repeating that habit would discard three settings.

I want a small scope guard for this, which I call `ScopedVariable`. Its constructor remembers whether the variable was set and with what value, then unsets it, so the test starts from a known state. Its destructor puts the old value back, or unsets the variable if it was not set before. In the example above, the variable holds `/opt/tools/whisper-cli` again once the test ends. If it was unset at the start, it is unset at the end, exactly as today.

Remembering the set flag separately from the value is deliberate. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the value alone cannot tell the two apart. The guard is also non-copyable, because a copy would restore the variable twice and possibly at the wrong moment. It belongs beside the other helpers at the top of the anonymous namespace, since it is plumbing and says nothing about the engine.

For the lookup itself, I prefer one table over three copies of the test. Each row holds a variable name and a callable that runs the matching lookup, and the body applies the same sequence to each row. This is the shape the thread test already uses with its `Case` list. Three separate tests would repeat the same permission changes and could drift apart. The callable is a `std::function`, so the file includes `<functional>` itself. Since the test no longer concerns only whisper-cli, its name becomes `ProgramsComeFromTheirOwnVariableWhenExecutable`.

Every check of the present test survives for the processor variant: the script is refused before the execute bit is set, returned by its exact path afterwards, and a folder is refused. The other two programs get the same three checks. I also add one at the start of each round, where the variable is unset and the lookup must give nothing. That matches the declared contract, where the variable is the last source before the result is empty.

The cross-check runs at the moment when one variable names a valid executable. For each program in the table, the lookup has a value exactly when that program is the one being tested. Take the round for `BRCT_WHISPER_CLI_VULKAN`: `cliURL(true)` returns the script, while `cliURL()` and `detectorURL()` must both be empty. If the processor lookup fell back to the Vulkan variable, that comparison would be true against false and fail, with the other program's variable name in the message.

That check is only sound if none of the other variables are set on the machine that runs it. So the test clears all three with outer guards before the loop, and each round opens an inner guard for its own variable. When the inner guard is destroyed, it restores the state it found, which is unset, so no script path from one round reaches the next. The outer guards then bring back whatever the machine had. Nesting works because destructors run in reverse order of construction.

One assumption remains. The lookups prefer a program in a `helpers` folder next to the executable over the environment, so a program installed there for the test executable would defeat the empty checks. The present test already depends on this for whisper-cli. I expect the same to hold for the Vulkan variant and the detector, but the build layout still has to be checked for them.

The argument list has a related gap. `WhisperEngine::arguments` accepts a detector path and a prompt token count on every call, yet both are meant for song mode. The neighbouring plain-run checks pass neither, so they cannot show that the two are ignored. For `opts("en", false, std::nullopt)` with `vad.bin` and a count of 14, the result must be exactly `commonHead("en")`. Comparing the whole list catches a stray `--vad` as well as a stray `-mc`, which a search for one flag would not.

I include two more inputs there because the prompt drives the context arguments. With the prompt `Hello` and a count of 3, the list must be the head followed by `--prompt` and `Hello`, without `--carry-initial-prompt`. With an empty prompt and a count of 0, it must be the bare head again. The last case is worth having because an empty prompt in song mode produces `-mc 0`, so a misplaced condition could easily let that leak into an ordinary run.

For the thread count of a graphics-card run, I check bounds and not one exact value. `gpuThreads()` is documented as whisper.cpp's own default, at most 4 and no more than `threads()`. It takes no topology folder, so its result depends on the machine. Expecting the smaller of 4 and `threads()` looks tempting, but `threads()` is raised to at least 2, and on a machine with one logical processor the default could well be 1. So the test asks for at least 1, at most 4, and at most `threads()`.

Finally, the comment at the head of the file says that the environment test unsets `BRCT_WHISPER_CLI` at its end so that later tests see the default lookup. That becomes false with the guard, so it has to describe the three programs and the restoring instead. The engine needs no change: each expectation follows from its declared behaviour. If one fails, I would look first for a helper installed beside the test executable, and after that at the lookup or argument code.

@@ -4,8 +4,9 @@
  * WhisperOutput turns the child's stdout and stderr into progress values and a short log. The
  * helpers commonHead, opts and run build expected and actual argument lists, so each test compares
  * whole lists, order included. The thread test writes a sysfs-shaped tree into a temporary folder
- * and passes its root to threads(). The environment test unsets BRCT_WHISPER_CLI at its end so
- * later tests see the default lookup.
+ * and passes its root to threads(). The environment test covers both variants of whisper-cli and
+ * the voice detector program; ScopedVariable puts the variables it changes back as they were, so
+ * later tests see the environment the test program was started with.
  */
 #include "../core/CorePrinters.h"
 #include "TestFiles.h"
@@ -15,11 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using WhisperEngine::Options;
+
+// Unsets an environment variable for one scope and puts back what it held before. Whether it was
+// set is kept apart from its value, because qgetenv gives an empty array in both cases.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) const { qputenv(m_name, value.toUtf8()); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Fixed arguments that open every run, in exact order. threads() is called with no root here too,
 // so expected and actual lists agree on whatever machine runs the test.
@@ -51,6 +78,16 @@
     EXPECT_EQ(run(opts("", false, QStringLiteral(""))), commonHead("auto"));
     EXPECT_EQ(run(opts("fr", false, QStringLiteral("Bonjour"))),
               (commonHead("fr") + QStringList{"--prompt", "Bonjour"}));
+}
+
+// The voice detector and the prompt token count belong to song mode. A plain run given both has
+// the same list as one given neither: no detector arguments, no -mc, no carry flag.
+TEST(WhisperCommand, PlainRunIgnoresDetectorAndTokenCount) {
+    const QString vad = QStringLiteral("vad.bin");
+    EXPECT_EQ(run(opts("en", false, std::nullopt), vad, 14), commonHead("en"));
+    EXPECT_EQ(run(opts("en", false, QStringLiteral("Hello")), vad, 3),
+              (commonHead("en") + QStringList{"--prompt", "Hello"}));
+    EXPECT_EQ(run(opts("en", false, QStringLiteral("")), vad, 0), commonHead("en"));
 }
 
 // Expected codes show the rule: the first non-empty piece between '_' or '-' separators,
@@ -111,6 +148,15 @@
     // A counted length of zero also gives "-mc 0" and drops the carry flag, yet the non-empty
     // prompt is still passed.
     EXPECT_EQ(noTokens, (head + QStringList{"-mc", "0", "--prompt", "?"}));
+}
+
+// gpuThreads() depends on the machine, so only its bounds are checked: at most 4, and never more
+// than a run on the processor would take.
+TEST(WhisperCommand, GraphicsCardRunTakesFewThreads) {
+    const int threads = WhisperEngine::gpuThreads();
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, 4);
+    EXPECT_LE(threads, WhisperEngine::threads());
 }
 
 // threads() counts distinct (package, core) pairs, raised to at least 2 and capped at 16. Eight
@@ -162,18 +208,38 @@
     }
 }
 
-// cliURL() accepts BRCT_WHISPER_CLI only when it names an executable file: the script is refused
+// Each lookup accepts its variable only when it names an executable file: the script is refused
 // until the owner execute bit is set, and a folder is refused even though it carries that bit.
-TEST(WhisperCommand, CliComesFromTheEnvironmentWhenExecutable) {
-    TestFolder folder;
-    const QString script = folder.write("whisper-cli", "#!/bin/sh\n");
-    qputenv("BRCT_WHISPER_CLI", script.toUtf8());
-    EXPECT_FALSE(WhisperEngine::cliURL().has_value()); // not executable yet
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(WhisperEngine::cliURL(), script);
-    qputenv("BRCT_WHISPER_CLI", folder.root().toUtf8()); // a folder is no program
-    EXPECT_FALSE(WhisperEngine::cliURL().has_value());
-    qunsetenv("BRCT_WHISPER_CLI");
+// While one variable names a program, the other two lookups still find nothing.
+TEST(WhisperCommand, ProgramsComeFromTheirOwnVariableWhenExecutable) {
+    struct Program {
+        const char* variable;
+        std::function<std::optional<QString>()> find;
+    };
+    const QList<Program> programs = {
+        {"BRCT_WHISPER_CLI", [] { return WhisperEngine::cliURL(); }},
+        {"BRCT_WHISPER_CLI_VULKAN", [] { return WhisperEngine::cliURL(true); }},
+        {"BRCT_WHISPER_VAD", [] { return WhisperEngine::detectorURL(); }},
+    };
+    // All three start unset, whatever the machine that runs the test has in them.
+    const ScopedVariable cli("BRCT_WHISPER_CLI");
+    const ScopedVariable vulkan("BRCT_WHISPER_CLI_VULKAN");
+    const ScopedVariable detector("BRCT_WHISPER_VAD");
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.variable);
+        TestFolder folder;
+        const ScopedVariable variable(p.variable);
+        EXPECT_FALSE(p.find().has_value()); // nothing names it
+        const QString script = folder.write("helper", "#!/bin/sh\n");
+        variable.set(script);
+        EXPECT_FALSE(p.find().has_value()); // not executable yet
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_EQ(p.find(), script);
+        for (const Program& other : programs)
+            EXPECT_EQ(other.find().has_value(), &other == &p) << other.variable;
+        variable.set(folder.root()); // a folder is no program
+        EXPECT_FALSE(p.find().has_value());
+    }
 }
 
 // A 100-second duration makes a segment's end time in seconds read as a hundredth of progress, and
